When the scripted-walk runner gets SIGINT, SIGTERM or SIGHUP, it dies on the spot. It never reaches the code that stops the throwaway server, and it does not end the game either, so an interrupted walk can leave processes behind that hold a port and the database folder.

An interrupted run should clean up after itself. The game should get the same signal and be killed if it has not ended after about five seconds. The server should be stopped, and the exit status should be 128 plus the signal. An interruption during setup should end the run too. Signals the runner was started to ignore should stay ignored, and uninterrupted walks should keep their exit status.

The runner owns two processes during a walk: the server it starts in `main` and the game it forks in `runGame`. On the normal path this works, because `waitpid` returns, `runGame` hands back a status and `main` goes on to stop the server. The weak point is that the whole cleanup depends on the runner itself surviving until then.

The present lines set up no signal handling, so SIGTERM has its default effect while the runner sits in the blocking `waitpid`: the process ends there. No later statement runs, and no destructor runs either, although `~Server` is documented to call `stop()`. The game is a separate process that a plain `kill` of the runner does not touch. Ctrl-C in a terminal is milder, because the terminal sends SIGINT to the whole foreground group, but even then the runner does not wait for anything to finish.

The same gap exists before the game starts. Making codes, starting the server and seeding the players all take time, and `start` is allowed up to 10 s. A signal in that phase also ends the runner with the server possibly already up. So handling signals only inside `runGame` would solve half of the problem, and the setup steps need to notice the signal as well.

The handler should do as little as possible. `noteStopSignal` stores the first signal in `stopSignal`, a `volatile sig_atomic_t`, and returns. I considered calling `kill` on the game straight from the handler, but then the game's pid has to be global, and there is a moment after `waitpid` has reaped the child when that pid could already belong to something else. If the wait loop sends the signal, this cannot happen, because the loop only does so after `waitpid` has returned 0, which means that the child is not reaped yet.

This leads to polling in `runGame`. Keeping the blocking `waitpid` and relying on it to fail with `EINTR` looks shorter, but a signal that arrives just before the call would be noted and then sit unseen until the game ends by itself. A blocking wait also has no place for a deadline. With `WNOHANG` and a 20 ms `usleep` between checks, the loop sees the signal soon in either case. The cost is that the end of a walk may be noticed up to about 20 ms later, which does not matter for a scripted walk.

The game may ignore the signal or hang while it shuts down, and then the runner would wait forever, which is worse than dying. So the loop records a deadline when it passes the signal on, and once `kGrace`, five seconds, is over, it sends SIGKILL. It may send that more than once before the child is reaped, which is harmless, since the pid stays reserved until `waitpid` collects it.

There is a small trap around `fork`. The child starts with a copy of the handler and of `stopSignal`, and the handler only goes away at `execv`. A signal that reaches the child before that point would merely be noted in a copy that nobody reads. The child therefore checks `stopSignal` right before `execv` and exits if it is set. A tiny window between the check and `execv` remains, and there the five-second deadline still ends the game.

For the exit status I keep the convention that `runGame` already uses, 128 plus the signal number. With SIGTERM, which is 15, the runner today is killed by the signal before it can return anything, and `server.stop()` is not reached. In the new version the game gets signal 15, the server is stopped and the runner returns 143. That is also the answer when the game catches SIGTERM and exits with 0, or when it had to be killed with SIGKILL, since the walk was cut short either way and must not look like a pass. Without a signal, a game that exits with 3 gives 3 before and after, and a game that crashes with signal 11 still gives 139.

During setup, `main` asks `stopped` before it starts the server and again after seeding, `seed` asks before each player, and the loop over the code packs breaks off. If a step fails first, for example because Ctrl-C also hit the server, the message of that step is printed, but the status is still 128 plus the signal. Without a signal, a failed setup keeps returning 1. Since `main` returns normally in these cases, the `Server` destructor does the stopping there.

Signals that the runner is told to ignore need care. Under `nohup`, SIGHUP is ignored from the start, and installing a handler unconditionally would undo what the user asked for. `catchStopSignals` therefore looks at the current action first and skips a signal that is set to `SIG_IGN`. Ignored signals stay ignored across `execv`, so the game sees the same setting as today.

I use handlers rather than a blocked signal mask because a mask is inherited across `fork` and `execv`. The server and the game would then start with SIGTERM blocked, and `stop()` probably relies on a signal of that kind to end the server. Handlers fall back to the default at `execv`, so they do not leak into the children. `SA_RESTART` keeps most interrupted system calls inside the server helper running as before. Whether its HTTP client copes with every interrupted wait still has to be checked, but a failure there during an interrupted run only leads to the same early exit.

Some limits stay. SIGKILL sent to the runner itself cannot be caught, so that case still leaves the children alone. With Ctrl-C in a terminal the game may receive SIGINT twice, once from the terminal and once from the loop, which should be fine for a process that is meant to end anyway. Only the game process is signalled, not children that it might start. A signal that arrives once `runGame` has returned is noted and changes nothing, so `server.stop()` completes and the status of the finished walk stands.

A test can use a small shell command as the game. With `sleep 60` and SIGTERM sent to the runner, it should pin down status 143, no remaining child and no answer on the server's port. A command that ignores SIGTERM should end after roughly five seconds with the same 143. A command that exits with 3 should still give 3, and a run under `nohup` should survive a SIGHUP.

@@ -4,13 +4,18 @@
 // VALKENRISE_SERVER_URL pointing at the server and the codes in VK_CODE_1, VK_CODE_2 ... (for
 // "type ${VK_CODE_1}"), and stops the server when the game ends. Exits with the game's status.
 //
+// SIGINT, SIGTERM or SIGHUP ends the walk early: the signal is passed on to the game, which is
+// killed if it does not end in time, the server is stopped and the status is 128 + the signal.
+//
 //   vk_script_server --server BIN --folder DIR --script FILE -- GAME [ARGS...]
 //
 // Lines: "# server:" (just a server), "# server: codes PACK COUNT", "# server: player NAME SCORE
 // DISTANCE STAGE [HEROINE LEVEL]" (registered, then its distance and score uploaded).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +36,40 @@
     std::vector<std::pair<int, int>> codes; // pack, count
     std::vector<Player> players;
 };
+
+// How long the game may take to end after a stop signal before it is killed.
+constexpr std::chrono::seconds kGrace{5};
+// Pause between two looks at the running game.
+constexpr useconds_t kPollMicros = 20000;
+
+// The first stop signal that came, 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only takes note: runGame() passes the signal on and main() stops the server.
+void noteStopSignal(int sig) {
+    if (stopSignal == 0) stopSignal = sig;
+}
+
+// Handlers, not a blocked mask: the server and the game would inherit a mask across exec.
+void catchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old {};
+        // A signal we were started to ignore (nohup) stays ignored.
+        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// True with a reason when a stop signal came.
+bool stopped(std::string& error) {
+    if (stopSignal == 0) return false;
+    error = "stopped by signal " + std::to_string(stopSignal);
+    return true;
+}
 
 bool readPlan(const std::string& script, Plan& plan, std::string& error) {
     std::ifstream in(script);
@@ -70,6 +109,7 @@
 
 bool seed(testserver::Server& server, const Plan& plan, std::string& error) {
     for (const Player& p : plan.players) {
+        if (stopped(error)) return false;
         const int id = server.registerName(p.name);
         // Distance first: the server checks a score against the distance it holds.
         if (id <= 0 || (p.distance > 0 && server.uploadDistance(id, p.distance, p.plane, p.level) != 1) ||
@@ -87,12 +127,32 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Until exec this is a copy of the runner, which would only note a signal.
+        if (stopSignal != 0) ::_exit(128 + stopSignal);
         ::execv(argv[0], argv.data());
         std::perror("vk_script_server: cannot run the game");
         ::_exit(127);
     }
+    if (pid < 0) return 1;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point killAt;
+    bool passedOn = false;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) < 0) return 1;
+    pid_t ended = 0;
+    // Polls, so that a signal coming just before a blocking wait is not missed.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!passedOn && stopSignal != 0) {
+            ::kill(pid, stopSignal);
+            killAt = Clock::now() + kGrace;
+            passedOn = true;
+        } else if (passedOn && Clock::now() >= killAt) {
+            ::kill(pid, SIGKILL);
+        }
+        ::usleep(kPollMicros);
+    }
+    if (ended < 0) return 1;
+    // A walk cut short is no pass, even when the game ends cleanly on the signal.
+    if (stopSignal != 0) return 128 + stopSignal;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -122,14 +182,18 @@
         std::fprintf(stderr, "vk_script_server: %s\n", error.c_str());
         return 2;
     }
+    catchStopSignals();
     testserver::Server server;
     int n = 0;
-    for (const auto& [pack, count] : plan.codes)
+    for (const auto& [pack, count] : plan.codes) {
+        if (stopSignal != 0) break;
         for (const std::string& code : server.createCodes(binary, folder, pack, count, &error))
             ::setenv(("VK_CODE_" + std::to_string(++n)).c_str(), code.c_str(), 1);
-    if (!error.empty() || !server.start(binary, folder, &error) || !seed(server, plan, error)) {
+    }
+    if (!error.empty() || stopped(error) || !server.start(binary, folder, &error) ||
+        !seed(server, plan, error) || stopped(error)) {
         std::fprintf(stderr, "vk_script_server: %s\n", error.c_str());
-        return 1;
+        return stopSignal != 0 ? 128 + stopSignal : 1;
     }
     ::setenv("VALKENRISE_SERVER_URL", server.url().c_str(), 1);
     std::printf("vk_script_server: %s, %d code(s), %zu player(s)\n", server.url().c_str(), n, plan.players.size());
